When the running topology service finds a changed description file but cannot read it, for example because its permissions are wrong or no file descriptor is free, it treats that version as dealt with. Once the obstacle is gone, the new topology still does not appear until somebody touches the file again. A file that changes during the read can also be published or reported half written. An unreadable file should be tried again at each look while being reported once, and a read that overlaps a change should be discarded silently and repeated. Broken or oversized files should behave as they do today.

`DescriptionFile::update` decides whether there is anything to do by comparing the stamp from `stamp()` with `seen_`. When they differ, it stores the new stamp in `seen_` first, and only then reads, parses and renders. The comment there gives the reason: a broken file should be reported once and not read again until it changes. That reasoning holds for a parse error, because the same bytes give the same verdict every time. It does not hold for a file that was never read.

The stamp consists of modification time, size and inode. Suppose the description has been replaced by rename, and the new file has the stamp time 200, size 60, inode 9, but the service may not open it. Today `seen_` becomes 200/60/9, `read_file` fails, and the message goes to stderr. The operator then corrects the mode. A mode change alters neither modification time, size nor inode, so the next stamp is again 200/60/9, it equals `seen_`, and `update` returns early. The previous topology stays in use although the new file is perfectly readable.

Permissions are only one way to get there. Opening a file also fails when the process has no free descriptor, which is plausible in a service that probably holds a socket for each client, and a disk or network file system can fail a single read. In those cases the file itself has no reason to change afterwards, so the lost update stays lost.

One alternative is to add the status change time to the stamp, since a mode change updates it. That would need another field in `Stamp`, which is declared in the header, and it would still miss the descriptor shortage, where nothing about the file changes at all. I prefer to address the actual cause: `seen_` should record a version only once there is a verdict on its contents.

For that, `update` has to know why it got no text, and a plain `bool` from `read_file` does not say. Failing to open and failing to read may pass by themselves. Exceeding the limit is a fact about the contents, and trying again would read up to the limit at every look for the same answer. So I want a three-way outcome inside this file: done, rejected and unread. The loop that reads the file moves into an internal function returning that outcome, and `read_file` keeps its signature and its messages as a thin wrapper. The program's start-up code uses `read_file` for captures and the tests call it directly, so its results must not move.

`load` and `update` both read, parse and prefix the parse error with the path, and `update` does so through a comma expression inside its condition that is hard to follow. With three outcomes that condition would get worse. A second internal function can do the reading, parsing and rendering for both, and it writes the DOT text only on success. `load` can then pass `current_` directly, and `current_` still keeps its value when loading fails.

Trying again at each look must not mean reporting at each look, so `update` has to remember that it has already complained about this version. The natural place would be a new member, but the class is declared in the header and I want to leave that alone. `seen_` has room for the information: a successful `stat` never gives a negative size. After a failed read I store the stamp with its size set to -1. The next real stamp cannot equal that, so the file is read again, and if it fails again, the same marker is already in `seen_` and the message is skipped.

With the example above, the first look stores 200/-1/9 and prints the message. While the file stays closed, each look sees 200/60/9, tries to open it, fails, finds the marker and stays silent. After the mode is corrected, the next look reads the file, stores 200/60/9, and returns the new DOT text if it differs from `current_`. If the reason for the failure changes while the stamp does not, the second reason is not printed. I accept that, because one message per unreadable version matches what happens today.

A missing file fits the same scheme. `stamp()` then returns the default value, whose size is already -1, so the marker equals the default stamp. The first look after the file disappears reports it, and later looks return at the comparison with `seen_` without trying to open anything. When the file comes back, its stamp differs from the default and it is read.

The second weakness is in the same few lines. If a writer is in the middle of saving while `update` reads, the text can be the first part of the description. If it ends at a line break, it may well parse, and clients receive a topology without its last links; if it ends inside a line, stderr probably gets an error about a file that is fine a moment later. Taking the stamp once more after the read detects this. Say the stamp before is 300/500/9 and the one after is 301/1200/9: today the partial text is judged, whereas with the second stamp I discard the result, print nothing and leave `seen_` alone, so the next look starts afresh.

That check only catches a change which shows in the stamp between the two calls. A writer that pauses for the whole duration of the read still looks finished, and the later stamp then leads to another read, as it does now. Waiting until two successive looks agree would cover more of that, but it would delay every ordinary edit by a full watch period and return nothing from a call that returns a snapshot today. I do not want that trade. `load` also keeps its single attempt: it stamps before reading, so an edit made during the read is still found by the next look.

The order inside `update` matters. The second stamp has to be compared before any outcome is acted on, because a file removed or replaced halfway through can produce any of the three. After that, an unread file gets the marker, while a rendered or rejected one gets the plain stamp. Broken and oversized files therefore keep today's behaviour: one message, then silence until the stamp changes.

A test should replace a loaded description with a different one that cannot be opened, call `update` twice, and check that both calls return nothing and that stderr holds one message. It should then remove the obstacle without touching the file and expect one snapshot from the next `update`. Removing read permission has no effect when tests run as root, so lowering the descriptor limit of the process is the more dependable obstacle, given that `stat` needs no descriptor. A description that does not parse, and one above `kMaxDescriptionBytes`, should each still give one message over several looks. The overlapping write is hard to time reliably, so I would leave that part to review.

@@ -2,7 +2,8 @@
  * Provides two SnapshotSource kinds and the file helpers they use. CaptureReplay steps through
  * snapshots split from a captured daemon output as time passes, and DescriptionFile watches a
  * description file and renders it to DOT again when it changes. Each update returns the snapshots
- * that became new since the previous call.
+ * that became new since the previous call. A changed description counts as seen only once its
+ * contents were judged; one that could not be read is tried again at the next look.
  */
 #include "tools/kavro-topology-service/sources.h"
 
@@ -35,11 +36,21 @@
     return out;
 }
 
-bool read_file(const std::string& path, std::size_t limit, std::string& out, std::string& error) {
+namespace {
+
+// How an attempt to use a file ended.
+enum class Outcome {
+    kDone,
+    kRejected, // the contents are at fault: the same file gives the same answer again
+    kUnread,   // no permission, no free descriptor, a failing disk: may pass while the file stays as it is
+};
+
+// Does the work of read_file and tells the two kinds of failure apart.
+Outcome read_whole(const std::string& path, std::size_t limit, std::string& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": " + std::strerror(errno);
-        return false;
+        return Outcome::kUnread;
     }
     std::string text;
     char buf[65536];
@@ -51,15 +62,36 @@
         // untouched on any failure.
         if (text.size() > limit) {
             error = path + ": larger than " + std::to_string(limit) + " bytes";
-            return false;
+            return Outcome::kRejected;
         }
     }
     if (in.bad()) {
         error = path + ": read error";
-        return false;
+        return Outcome::kUnread;
     }
     out = std::move(text);
-    return true;
+    return Outcome::kDone;
+}
+
+// Reads, parses and renders the description at `path`. `dot` is set only for kDone, `error` only
+// for the other two.
+Outcome render_file(const std::string& path, std::string& dot, std::string& error) {
+    std::string text;
+    const Outcome read = read_whole(path, kMaxDescriptionBytes, text, error);
+    if (read != Outcome::kDone) return read;
+    Description d;
+    if (!parse_description(text, d, error)) {
+        error = path + ": " + error;
+        return Outcome::kRejected;
+    }
+    dot = render_dot(d);
+    return Outcome::kDone;
+}
+
+} // namespace
+
+bool read_file(const std::string& path, std::size_t limit, std::string& out, std::string& error) {
+    return read_whole(path, limit, out, error) == Outcome::kDone;
 }
 
 CaptureReplay::CaptureReplay(std::vector<std::string> snapshots, std::chrono::milliseconds interval,
@@ -89,7 +121,8 @@
     struct stat st {};
     if (::stat(path_.c_str(), &st) != 0) return {};
     // The inode is part of the stamp, so a file replaced by rename counts as changed even with
-    // equal time and size.
+    // equal time and size. The size is never negative here; update relies on that to mark a file it
+    // could not read.
     return {std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec, std::int64_t{st.st_size},
             std::uint64_t{st.st_ino}};
 }
@@ -97,15 +130,7 @@
 bool DescriptionFile::load(std::string& error) {
     // Stamped before reading, so an edit made during the read still differs on the next look.
     seen_ = stamp();
-    std::string text;
-    Description d;
-    if (!read_file(path_, kMaxDescriptionBytes, text, error)) return false;
-    if (!parse_description(text, d, error)) {
-        error = path_ + ": " + error;
-        return false;
-    }
-    current_ = render_dot(d);
-    return true;
+    return render_file(path_, current_, error) == Outcome::kDone;
 }
 
 std::vector<std::string> DescriptionFile::update(Clock::time_point now) {
@@ -115,17 +140,29 @@
     Stamp s = stamp();
     // A failed stat gives the default stamp.
     if (s == seen_) return fresh;
-    // Recorded before parsing, so a broken file is reported once and not read again until it
-    // changes.
-    seen_ = s;
-    std::string text, error;
-    Description d;
-    if (!read_file(path_, kMaxDescriptionBytes, text, error) ||
-        (!parse_description(text, d, error) && (error = path_ + ": " + error, true))) {
-        std::fprintf(stderr, "kavro-topology-service: %s (the previous topology stays)\n", error.c_str());
+    std::string dot, error;
+    const Outcome outcome = render_file(path_, dot, error);
+    // The file changed during the read, so the text may be half of an edit. Whatever came of it is
+    // dropped, and seen_ stays, so the next look reads the file again.
+    if (stamp() != s) return fresh;
+    bool reported = false;
+    if (outcome == Outcome::kUnread) {
+        // The obstacle may go away without a trace in the stamp. A size of -1 matches no existing
+        // file, so every look tries again, and finding the same mark in seen_ means that this
+        // failure was reported before.
+        Stamp unread = s;
+        unread.size = -1;
+        reported = unread == seen_;
+        seen_ = unread;
+    } else {
+        // A broken file is reported once and not read again until it changes.
+        seen_ = s;
+    }
+    if (outcome != Outcome::kDone) {
+        if (!reported)
+            std::fprintf(stderr, "kavro-topology-service: %s (the previous topology stays)\n", error.c_str());
         return fresh;
     }
-    std::string dot = render_dot(d);
     // Edits that render the same DOT, such as comment changes, report nothing new.
     if (dot != current_) {
         current_ = std::move(dot);
